The fuzzer of the key=value lines claims to cover Journal.ini, but it only looks values up one key at a time. The logbook reads its file in a single pass with `parcourir`, and the fuzzer leaves that pass untested. Extend the fuzzer so that the keys and values the pass gives are checked against the lines they come from, in the file's order, both for the file as read and after a setting is made. A value just set must also be found by the pass.

The header comment says this fuzzer covers the lines of Corsabord.ini and Journal.ini. The checks it makes on reading go through `octets()`, `contient()` and `valeur()`, and a setting is made with `setValeur()`. `LignesCleValeur` also has `parcourir()`, which hands each key and value to a callback in file order, and the logbook uses it to read its file whole. That pass gives `QByteArrayView` values read in place, so a wrong bound or a wrong cut at '=' there would go unnoticed as long as the lookups by key stay right.

I want an independent reference for the pass, and `decouperOctets` already plays that role for the line splitting. A helper, `parcours`, splits `lignes.octets()` again and walks those raw lines alongside the callback. For each pair received it moves forward until it finds a line whose text before the first '=' is the key and whose text after it is the value, both trimmed as bytes. If it runs out of lines, it aborts. Because the position only moves forward, a pair given out of order or given twice for one line fails as well. The helper copies the pairs into a list, so nothing keeps a view once the callback returns.

I considered comparing the pass with `valeur()` for each key instead. That is weaker, because `valeur()` only answers for the first line with a key, so a duplicate further down would have nothing to be compared with. It would also mix two decodings, since the pass removes ASCII blanks from bytes while `valeur()` returns a `QString`. Comparing bytes with bytes avoids that. I do not make the helper decide which lines count as having a key: a line the pass skips is simply stepped over, and that choice stays with the class.

Take a file holding `a = 1`, `#note` and `b=2=3`. The pass should give `a` with `1`, then `b` with `2=3`; the helper matches the first line, steps over the second and matches the third. If the pass cut at the last '=' and gave `b=2` with `3`, the present checks would never see it, because they do not call `parcourir`. With the helper, no line matches that pair and the process aborts. The pass also runs on `relues`, and both lists must be equal, since the two objects hold the same bytes.

After a setting there is one more property to pin down. With the same file and the setting `a=9`, the first pair whose key is `a` must carry `9` in the lines read back. The present code checks this only through `relues.valeur(cle)`. I look for the first pair with the key's UTF-8 bytes, require that it exists, and compare its decoded value with `lu.trimmed()`, the same expectation as the lookup.

One trap lies in that decoding. `QString::fromUtf8` drops a byte order mark at the very start of its input, so a value that begins with U+FEFF would look changed although its bytes are right. Putting '=' in front before decoding and removing it afterwards keeps the mark. Trimming the `QString` then also covers the non-ASCII blanks that the byte trimming leaves. The existing checks all stay as they are, and the header comment has to mention the pass.

@@ -1,15 +1,40 @@
 // Fuzzer of the lines cle=valeur of Corsabord.ini and Journal.ini: any bytes as the file, then, after a NUL
 // byte, a "cle=valeur" the game sets. Every line is kept whatever ends it, none holds a break, the lines
-// written back read the same, and a value set reads back as set with every other line untouched.
+// written back read the same, and a value set reads back as set with every other line untouched. The single
+// pass the logbook reads its file with gives the keys and values of those lines, in their order.
 #include "base/preferences.h"
 #include "base/reglages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 void verifier(bool vrai) {
     if (!vrai)
         std::abort();
+}
+
+using Paire = std::pair<QByteArray, QByteArray>;
+
+// The keys and values one pass over the lines gives. Each pair must be a line cut at its first '=', blanks
+// removed, found further down than the line of the pair before it.
+QList<Paire> parcours(const LignesCleValeur& lignes) {
+    const QList<QByteArray> brutes = decouperOctets(lignes.octets());
+    QList<Paire> paires;
+    qsizetype suivante = 0;
+    lignes.parcourir([&](QByteArrayView cle, QByteArrayView valeur) {
+        bool trouvee = false;
+        while (!trouvee && suivante < brutes.size()) {
+            const QByteArray& ligne = brutes[suivante++];
+            const qsizetype egal = ligne.indexOf('=');
+            trouvee = egal >= 0 && ligne.left(egal).trimmed() == cle &&
+                      ligne.mid(egal + 1).trimmed() == valeur;
+        }
+        verifier(trouvee);
+        paires.append(Paire(cle.toByteArray(), valeur.toByteArray()));
+    });
+    return paires;
 }
 } // namespace
 
@@ -30,6 +55,7 @@
     LignesCleValeur relues;
     relues.lire(octets);
     verifier(relues.octets() == octets);
+    verifier(parcours(relues) == parcours(lignes));
     if (nul < 0)
         return 0;
 
@@ -54,5 +80,14 @@
     verifier(changees <= 1 && (deja || changees == 0));
     relues.lire(lignes.octets());
     verifier(relues.valeur(cle) == lu.trimmed());
+    // the pass gives the value set first for its key
+    const QByteArray cherchee = cle.toUtf8();
+    const QList<Paire> paires = parcours(relues);
+    const auto posee = std::find_if(paires.begin(), paires.end(),
+                                    [&](const Paire& paire) { return paire.first == cherchee; });
+    verifier(posee != paires.end());
+    // fromUtf8 drops a byte order mark at the very start: the '=' before the value keeps it
+    const QByteArray lue = '=' + posee->second;
+    verifier(QString::fromUtf8(lue).mid(1).trimmed() == lu.trimmed());
     return 0;
 }
